Textured rows whose ends lie far outside the clip rectangle overflow signed 32-bit arithmetic in the span setup. A row more than 32768 columns wide wraps its width and is dropped, although it crosses the screen, and a reversed row of that extent can paint pixels it should not. A row wholly left of the clip rectangle can overflow its depth while being skipped. Wide rows should be drawn across their visible columns, reversed ones should draw nothing, and depth arithmetic should be well defined throughout. Rows that do not overflow today must keep their exact pixels and depths.

The problem is in how `TextureSpan` sets up a row. It computes the column count as `((ends.xr - ends.xl) >> 16) + 1`, and both ends are `int32_t` values in 16.16. Each end can name any column from -32768 to 32767, so their difference can need 33 bits. When the subtraction overflows, the behaviour is undefined, and on the usual targets it wraps.

A concrete case is a row from column -20000 to column 20000. The ends are -1310720000 and 1310720000, and their difference is 2621440000, which does not fit. Wrapped, it becomes -1673527296, the shift gives -25536, and `n` is -25535. The `n <= 0` test then returns, so a row that covers the whole width of the target leaves a gap.

The wrap also works in the other direction. With `xl` at column 400 and `xr` at column -32600 the row is reversed and should be empty. The true difference is -33000 columns, which wraps to 32536, so `n` becomes 32537. With the clip rectangle ending at column 480, the span goes on to process 80 columns that do not belong to it.

The second weakness is the depth ramp. `u`, `v` and `light` are `uint32_t` and wrap by definition, but `z` and `dz` are signed. The left clip does `z += skipped * dz` before it checks whether any column remains. Take a row from column -1000 to column -999 whose depth rises by 6553600. Here `n` is 2, the reciprocal is 32768 and `dz` is 3276800. With the clip starting at column 0, `skipped` is 1000 and the product is 3276800000, past the signed maximum of 2147483647. The row is then discarded because `n` falls to -998, so the overflow happens for a value nobody needs.

I fix the width by taking the difference in 64 bits. The largest possible result is 65535 after the shift, so `n` is at most 65536 and fits `int32_t` again. For the first example `n` becomes 40001, `skipped` is 20000, `x` is 0, and the visible count is the smaller of 20001 and 480, which is 480. For the reversed example `n` is -32999 and the function returns at once.

For the clip, I work out `skipped`, `x` and the visible column count before any ramp step exists. A row with nothing visible then leaves before `Reciprocal` is called, which settles the -1000 case: the visible count is -998 and no depth is multiplied. The reciprocal must still be taken from the full length `n`, not from the clipped count, because the ramps run between the unclipped ends. That is why I keep `n` constant and give the clipped count its own name.

Clipping early is not enough for depth on its own. The difference `ends.zr - ends.zl` can overflow when the ends have large values of opposite sign, and a visible row can then step `z` across the signed limit. The vector code already avoids this by converting both values to unsigned, and the line that moves `z` past the blocks does the same with casts. I would rather make `z` and `dz` unsigned for the whole span, so that the scalar pairs follow the rule the blocks already use, and those casts disappear.

Unsigned depth also suits the depth rule. `DepthKey` converts its argument to unsigned before shifting, so the raw depth 0x7FFFFFFF gives key 2097151 and the next value, 0x80000000, gives key 2097152. Keys keep growing across that boundary, and a wrapped `z` has a sensible meaning. `DepthKey` takes a `Fixed`, so I cast at its three calls that use the running depth. The pair test compares `stored` with `z` as unsigned already, so only its cast goes.

The four ramps now need the same step: subtract modulo 2^32, read the result as signed, scale it by the reciprocal and return it as unsigned. The present code spells that out for `u`, `v` and `light`, and does it differently for depth. A small helper keeps them identical. Computing the depth difference in 64 bits is the alternative, but `RampStep` takes an `int32_t` difference, and a different direction for such ramps would alter what the wrapped subtraction gives in practice today.

One limit remains. Beyond 2048 columns the reciprocal is `65536 / n` in whole numbers, so for 40001 columns it is 1, where the true quotient is about 1.6. The ramps of such a row are therefore coarse. Rows just under the old limit already suffer from this: 30000 columns give 2 instead of about 2.2. Improving that precision would change pixels that are drawn today, so I leave it alone. A wide row with constant depth and light is exact in both.

Rows that never overflowed must not change. Unsigned addition and multiplication give the same 32 bits as the signed operations wherever those were defined, and the visible count equals the old `n` after clipping. The single-pixel path keeps its own clip test and uses `ends.zl` directly, so it needs nothing beyond the corrected width. The dither still takes its parity from `firstColumn`, the unclipped start.

A test should call an entry of `SpanTable` with a constant-depth row from -20000 to 20000 and expect all 480 columns to be written with the right key. It should call the reversed row from 400 to -32600 and expect the target and depth rows untouched. The row at -1000 with the steep depth ramp belongs in a run with an overflow sanitizer, where it must draw nothing and report nothing. A comparison of ordinary clipped rows, both shorter and longer than 16 pixels, should confirm identical output through the pair loop and the vector blocks.

@@ -32,6 +32,13 @@
     return {base + pattern, base + (pattern ^ 0x6000)};
 }
 
+// The per-pixel step from left to right over a span whose reciprocal is r. Every ramp of a
+// span, the depth included, is kept modulo 2^32: the difference of two far ends may wrap,
+// and unsigned arithmetic makes that well defined.
+inline uint32_t WrappedStep(uint32_t left, uint32_t right, int32_t r) {
+    return static_cast<uint32_t>(RampStep(static_cast<int32_t>(right - left), r));
+}
+
 #if defined(__SSE2__)
 constexpr ptrdiff_t VECTOR_SPAN_MINIMUM = 16;
 
@@ -40,8 +47,8 @@
 // first pixel, unsigned) and the texel addresses (below 2^16) are formed in lanes; the texels
 // and colours are looked up one by one, and the pixels and keys written back through the mask.
 template <int LOG2_WIDTH, bool LIT>
-inline void TextureBlocks(int32_t blocks, uint16_t *pixel, uint16_t *depth, uint32_t u, uint32_t v, int32_t z,
-                          uint32_t light, uint32_t du, uint32_t dv, int32_t dz, uint32_t dLight, PairDither dither,
+inline void TextureBlocks(int32_t blocks, uint16_t *pixel, uint16_t *depth, uint32_t u, uint32_t v, uint32_t z,
+                          uint32_t light, uint32_t du, uint32_t dv, uint32_t dz, uint32_t dLight, PairDither dither,
                           const uint8_t *texels, const uint16_t *palette, const uint32_t *spread) {
     struct Lanes {
         __m128i lo;  // pixels 0-3
@@ -65,14 +72,13 @@
     auto lowHalves = [](const Lanes &l) {
         return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(l.lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(l.hi, 16), 16));
     };
-    const uint32_t dzu = static_cast<uint32_t>(dz);
     Lanes us = lanes(u, du, dither.first, dither.second);
     Lanes vs = lanes(v, dv, dither.first, dither.second);
-    Lanes zs = lanes(static_cast<uint32_t>(z), dzu, 0, 0);
+    Lanes zs = lanes(z, dz, 0, 0);
     Lanes lights = lanes(light, dLight, 0, 0);
     const __m128i uStep = _mm_set1_epi32(static_cast<int32_t>(8 * du));
     const __m128i vStep = _mm_set1_epi32(static_cast<int32_t>(8 * dv));
-    const __m128i zStep = _mm_set1_epi32(static_cast<int32_t>(8 * dzu));
+    const __m128i zStep = _mm_set1_epi32(static_cast<int32_t>(8 * dz));
     const __m128i lightStep = _mm_set1_epi32(static_cast<int32_t>(8 * dLight));
     const __m128i mask = _mm_set1_epi16(static_cast<int16_t>((1 << LOG2_WIDTH) - 1));
     const __m128i sign = _mm_set1_epi32(INT32_MIN);
@@ -138,7 +144,9 @@
     constexpr uint32_t MASK = (1u << LOG2_WIDTH) - 1;
 
     const int32_t firstColumn = ends.xl >> 16;
-    int32_t n = ((ends.xr - ends.xl) >> 16) + 1;
+    // The unclipped length, at most 65536. The ends may lie on opposite far sides of the
+    // screen, so their difference is taken in 64 bits.
+    const int32_t n = static_cast<int32_t>((static_cast<int64_t>(ends.xr) - ends.xl) >> 16) + 1;
     if (n <= 0) return;
     const uint8_t *const texels = texture.texels.data();
     if (n == 1) {
@@ -156,34 +164,35 @@
         depthRow[firstColumn] = static_cast<uint16_t>(key);
         return;
     }
+    // The visible columns, settled before any ramp is set up: a row wholly outside the clip
+    // rectangle has nothing to step.
+    const int32_t skipped = std::max(ClipRect.x0 - firstColumn, 0);
+    const int32_t x = firstColumn + skipped;
+    const int32_t visible = std::min(n - skipped, ClipRect.x1 - x);
+    if (visible <= 0) return;
+
+    // The ramps run between the unclipped ends, so their steps come from the whole length.
     const int32_t r = Reciprocal(n);
-    const uint32_t du = static_cast<uint32_t>(RampStep(static_cast<int32_t>(ends.ur - ends.ul), r));
-    const uint32_t dv = static_cast<uint32_t>(RampStep(static_cast<int32_t>(ends.vr - ends.vl), r));
-    const int32_t dz = RampStep(ends.zr - ends.zl, r);
-    const uint32_t dLight =
-        LIT ? static_cast<uint32_t>(RampStep(static_cast<int32_t>(ends.lightRight - ends.lightLeft), r)) : 0;
+    const uint32_t du = WrappedStep(ends.ul, ends.ur, r);
+    const uint32_t dv = WrappedStep(ends.vl, ends.vr, r);
+    const uint32_t dz = WrappedStep(static_cast<uint32_t>(ends.zl), static_cast<uint32_t>(ends.zr), r);
+    const uint32_t dLight = LIT ? WrappedStep(ends.lightLeft, ends.lightRight, r) : 0;
 
     uint32_t u = ends.ul;
     uint32_t v = ends.vl;
-    int32_t z = ends.zl;
+    uint32_t z = static_cast<uint32_t>(ends.zl);
     uint32_t light = ends.lightLeft;
-    int32_t x = firstColumn;
-    const int32_t skipped = ClipRect.x0 - firstColumn;
     if (skipped > 0) {
         const uint32_t k = static_cast<uint32_t>(skipped);
         u += k * du;
         v += k * dv;
-        z += skipped * dz;
+        z += k * dz;
         light += k * dLight;
-        n -= skipped;
-        x = ClipRect.x0;
-    }
-    n = std::min(n, ClipRect.x1 - x);
-    if (n <= 0) return;
+    }
 
     uint16_t *pixel = targetRow + x;
     uint16_t *depth = depthRow + x;
-    uint16_t *const end = pixel + n;
+    uint16_t *const end = pixel + visible;
     const uint16_t *const palette = texture.rgb565Palette.data();
     const uint32_t *const spread = texture.spreadPalette.data();
 
@@ -197,7 +206,7 @@
     };
     // One pixel on its own, undithered.
     auto single = [&] {
-        const uint32_t key = DepthKey(z);
+        const uint32_t key = DepthKey(static_cast<int32_t>(z));
         if (key < *depth) {
             *pixel = shade(u, v, light);
             *depth = static_cast<uint16_t>(key);
@@ -226,24 +235,23 @@
         depth += k;
         u += k * du;
         v += k * dv;
-        z = static_cast<int32_t>(static_cast<uint32_t>(z) + k * static_cast<uint32_t>(dz));
+        z += k * dz;
         light += k * dLight;
     }
 #endif
-    const uint32_t du2 = 2 * du, dv2 = 2 * dv, dLight2 = 2 * dLight;
-    const int32_t dz2 = 2 * dz;
+    const uint32_t du2 = 2 * du, dv2 = 2 * dv, dz2 = 2 * dz, dLight2 = 2 * dLight;
     for (; end - pixel >= 2; pixel += 2, depth += 2) {
         // Both stored depths as one word, the first in the low half: far below the pair's raw
         // depth means something much nearer covers at least the second pixel, and both are
         // skipped without a test.
         const uint32_t stored = depth[0] | static_cast<uint32_t>(depth[1]) << 16;
-        if (stored >= static_cast<uint32_t>(z)) {
-            const uint32_t key0 = DepthKey(z);
+        if (stored >= z) {
+            const uint32_t key0 = DepthKey(static_cast<int32_t>(z));
             if (key0 < (stored & 0xFFFF)) {
                 pixel[0] = shade(u + dither.first, v + dither.first, light);
                 depth[0] = static_cast<uint16_t>(key0);
             }
-            const uint32_t key1 = DepthKey(z + dz);
+            const uint32_t key1 = DepthKey(static_cast<int32_t>(z + dz));
             if (key1 < (stored >> 16)) {
                 pixel[1] = shade(u + du + dither.second, v + dv + dither.second, light + dLight);
                 depth[1] = static_cast<uint16_t>(key1);
